The lookup of the desktop's default applications trusts registrations that no longer lead anywhere. `hasMailViewer()` answers true as soon as `xdg-mime` names anything for `message/rfc822`, even when that application has been uninstalled, hidden or left without its program, so a mail goes to a handler that cannot show it. `startTextViewer()` considers just the first default named for plain text and ignores usable ones after it. A default should count only if its desktop entry is present, not hidden, and gives a command whose program is installed. Later defaults for plain text should be tried in order.

Two parts of this code ask `xdg-mime` for a default application, and they treat the answer very differently. `defaultTextViewerCommand` takes the id, locates the desktop file, parses it and refuses it when it is hidden or its `TryExec` program is missing. `hasMailViewer` runs its own query and returns true whenever the output is not blank. The first is careful but looks at only one name, while the second does not look at what the name refers to.

The cause is that a registration and an installed application are separate things. The association lives in the user's or the system's MIME configuration, and removing a package does not necessarily clean it up. A name printed by `xdg-mime` therefore says what somebody chose at some point, not what can run today. The text path already accounts for this, and the mail path should as well.

It matters because of how the answer is used. The mail view asks `hasMailViewer()` before it calls `openDocument()`, and it has `startTextViewer()` as another way to show the message. A wrong true sends the mail to the generic opener, which may well report success merely because the opener itself started. The user then probably sees nothing, although a text viewer would have worked.

Take a concrete answer for `message/rfc822`: `oldmail.desktop` followed by a newline, with no such file in any applications folder. Under the present lines the trimmed output is `oldmail.desktop`, which is not empty, so `hasMailViewer()` returns true. Under the new lines the id list holds that one name, `locateDesktopFile` finds no path for it, no command results, and `hasMailViewer()` returns false.

The text path has a narrower fault. `defaultApplicationId` cuts the answer at the first newline and then at the first semicolon, so the code already expects that several names can arrive. It throws all but the first away. If the output is `gone.desktop;editor.desktop` and only the second is installed, the present code looks up `gone.desktop`, finds nothing and returns an empty command, so the user's usable default is never considered.

With the change, the same output gives the ids `gone.desktop` and `editor.desktop`. The first yields nothing and the second is read. If its Exec line is `editor %f`, the resulting command is `editor` with the path as its argument, and it stands at the head of the list that `textViewerCommands` builds. The known editors and the pager follow it as before.

I turn newlines into semicolons and split once, because both separators mean the same thing here. Each part is trimmed and empty parts are dropped, which covers the trailing newline and a trailing semicolon. A name that appears twice is kept once, so that an application that fails is not started again merely because it was registered twice. An answer with a single name gives a list of one, which is the ordinary case.

There is one more way for a registration to be stale: the desktop file is still there but its program is not. `TryExec` covers that only when the entry has the key, and many entries do not. I therefore also check the first element of the command from `DesktopEntryCommand` with `QStandardPaths::findExecutable`, which accepts both an absolute path and a name to be found on the PATH.

That check matters most for terminal applications. With `Exec=gone-editor %f` and `Terminal=true`, the present code returns the terminal, `-e`, `gone-editor` and the path. The terminal does start, so its own exit status is all that can reveal the failure, and a terminal that hands the work to a running instance may well end with success. Checking the program before the terminal is put in front of it rules out this case without depending on how a given terminal behaves.

The obvious small fix would be to have `hasMailViewer` call the existing id lookup and then `locateDesktopFile`. That handles an uninstalled package but misses hidden entries, a failed `TryExec` and a missing program, and it leaves two definitions of a usable default that can drift apart. I prefer one function that turns an id into a runnable command or nothing, used for both MIME types. `std::optional` expresses that result directly, so `<optional>` joins the includes.

The two callers must still differ over terminals. For plain text this code starts the viewer itself, so a terminal application needs one of the terminals that `firstTerminal` can find, and without one it is skipped so that the next default gets its turn. For mail the desktop does the opening and may know terminals that this code does not. The shared function therefore only reports that a terminal is needed, and `hasMailViewer` does not reject a mail program for lack of a terminal found here.

`hasMailViewer` has no file to open, yet `DesktopEntryCommand` wants one. I pass `message.eml` as a plain name, because only the program matters there and nothing is started. An entry without a readable Exec line now counts as no mail viewer. An application that can be activated solely over D-Bus would fall into that group, but such entries are normally expected to carry Exec too, and the cost is that the mail opens as text instead.

Using the shared query also tidies up the timeout for mail. At present `hasMailViewer` returns false after 5000 ms and leaves the running `QProcess` to its destructor, whereas the text lookup kills the query and waits up to 1000 ms for it to end. Both now take the second route. When `xdg-mime` is not installed, the id list is empty and the mail answer remains false.

Tests can put a small `xdg-mime` script on the PATH and point the XDG data folders at a temporary directory. For mail they should pin down false for an absent desktop file, a hidden entry, a failing `TryExec` and an Exec program that does not exist, and true for an installed program, including a terminal one. For text, an answer whose first name is stale and whose second is a working script should run that script with the path. An existing test that registers a mail handler by name alone would need a real entry, so that has to be checked.

@@ -13,6 +13,8 @@
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,13 @@
                                         "pluma", "xed", "featherpad", "leafpad", "geany", "xedit"};
 const char *const KnownTerminals[] = {"x-terminal-emulator", "xterm"};
 
+// Whether a program a desktop entry names, by its path or for the PATH, is
+// there to be run.
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString findProgram(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -35,21 +44,28 @@
     return QString();
 }
 
-// The desktop file id `xdg-mime` names as the default for a type.
-QString defaultApplicationId(const QString &mimeType)
+// The desktop file ids `xdg-mime` names as the defaults for a type, in its
+// order. They are what is registered, installed or not; several may come on
+// lines of their own or with semicolons between them.
+QStringList defaultApplicationIds(const QString &mimeType)
 {
     const QString xdgMime = findProgram("xdg-mime");
     if (xdgMime.isEmpty())
-        return QString();
+        return {};
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return QString();
-    }
-    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    return answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+        return {};
+    }
+    QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
+    answer.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    QStringList ids;
+    for (const QString &part : answer.split(QLatin1Char(';')))
+        if (const QString id = part.trimmed(); !id.isEmpty() && !ids.contains(id))
+            ids << id;
+    return ids;
 }
 
 QString locateDesktopFile(const QString &id)
@@ -62,27 +78,61 @@
     return QString();
 }
 
-// The desktop's default application for plain text, ready to open `path`;
-// a terminal application runs in a terminal. Empty when there is none.
-QStringList defaultTextViewerCommand(const QString &path)
-{
-    const QString id = defaultApplicationId(QStringLiteral("text/plain"));
-    const QString entryPath = id.isEmpty() ? QString() : locateDesktopFile(id);
+// An installed application's own command line for one file, and whether it
+// has to be run in a terminal.
+struct ApplicationCommand
+{
+    QStringList command;
+    bool terminal = false;
+};
+
+// How the application with the desktop file id `id` opens `path`. Nothing
+// when it cannot: a registration outlives its application, whose desktop
+// file may be gone or hidden, or be left behind without the program.
+std::optional<ApplicationCommand> installedApplicationCommand(const QString &id, const QString &path)
+{
+    const QString entryPath = locateDesktopFile(id);
     if (entryPath.isEmpty())
-        return {};
+        return std::nullopt;
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const DesktopEntry entry = ParseDesktopEntry(file.read(1024 * 1024));
-    if (entry.hidden || (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty()))
-        return {};
+    if (entry.hidden || (!entry.tryExec.isEmpty() && !isInstalled(entry.tryExec)))
+        return std::nullopt;
+    // Looked for here, before a terminal goes in front of it: the terminal
+    // would start all the same and hide that the program is missing.
     const QStringList command = DesktopEntryCommand(entry, path, entryPath);
-    if (command.isEmpty() || !entry.terminal)
-        return command;
+    if (command.isEmpty() || !isInstalled(command.first()))
+        return std::nullopt;
+    return ApplicationCommand{command, entry.terminal};
+}
+
+// The desktop's defaults for a type that are really installed, in its
+// order, each ready to open `path`.
+QList<ApplicationCommand> defaultApplicationCommands(const QString &mimeType, const QString &path)
+{
+    QList<ApplicationCommand> commands;
+    for (const QString &id : defaultApplicationIds(mimeType))
+        if (const auto command = installedApplicationCommand(id, path))
+            commands << *command;
+    return commands;
+}
+
+// The desktop's default applications for plain text, ready to open `path`;
+// a terminal application runs in a terminal, and is left out without one.
+QList<QStringList> defaultTextViewerCommands(const QString &path)
+{
     const QString terminal = firstTerminal();
-    if (terminal.isEmpty())
-        return {};
-    return QStringList{terminal, QStringLiteral("-e")} + command;
+    QList<QStringList> commands;
+    for (const ApplicationCommand &application :
+         defaultApplicationCommands(QStringLiteral("text/plain"), path)) {
+        if (!application.terminal)
+            commands << application.command;
+        else if (!terminal.isEmpty())
+            commands << QStringList{terminal, QStringLiteral("-e")} + application.command;
+    }
+    return commands;
 }
 
 // A viewer that fails does so at once: it cannot open the display, or the
@@ -115,13 +165,11 @@
     return true;
 }
 
-// In the order they are tried: the desktop's default for plain text, the
+// In the order they are tried: the desktop's defaults for plain text, the
 // known editors on the PATH, a pager in a terminal.
 QList<QStringList> textViewerCommands(const QString &path)
 {
-    QList<QStringList> commands;
-    if (const QStringList command = defaultTextViewerCommand(path); !command.isEmpty())
-        commands << command;
+    QList<QStringList> commands = defaultTextViewerCommands(path);
     for (const char *editor : KnownTextEditors)
         if (const QString program = findProgram(editor); !program.isEmpty())
             commands << QStringList{program, path};
@@ -171,15 +219,12 @@
 
     bool hasMailViewer() override
     {
-        const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty())
-            return false;
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                              QStringLiteral("message/rfc822")});
-        if (!query.waitForFinished(5000))
-            return false;
-        return !query.readAllStandardOutput().trimmed().isEmpty();
+        // Being registered is not enough, the application must be there too.
+        // Nothing is started, so the file name only fills the command line.
+        // One that needs a terminal counts even if none is found here: the
+        // desktop opens the mail, and picks the terminal itself.
+        return !defaultApplicationCommands(QStringLiteral("message/rfc822"),
+                                           QStringLiteral("message.eml")).isEmpty();
     }
 
     OsVersionInfo osVersion() override
